When the model and the rules disagree on the row count, the item count, the item at a row, the selection order or the walk of the selection, the random test reports "is 0, not 0". That says nothing about the fault. These failures should show what the model gave and what the rules expect. A selected item outside the item range should also be reported as a failure.

Compare builds its failure text with the fail lambda, whose got and want parameters both default to 0. The checks for rows, items, item at row, selection order and walk of the selection pass only a name and a number, so the defaults end up in the text. Such a message looks like a real comparison of two values, yet both are invented. A seeded sequence can be replayed, but whoever reads the failure first has to rerun it in a debugger just to learn what differed.

The first three checks compare plain integers, so fail already suits them once it receives the real values. If the model has 12 rows and the rules have 13, the present text is ": rows 0 is 0, not 0", and it becomes ": rows 0 is 12, not 13". The 0 after "rows" is only a filler number, the same one that the focus row check passes, so I leave that format alone. For the item at a row I keep both sides in locals, so that the values compared are the values printed. I also leave the default arguments in place, because other calls in Compare probably still rely on them.

The two selection checks compare vectors, which fail cannot carry. I could report only the first position where they differ, but a missing entry shifts everything after it, and a single pair of numbers would hide that. Printing both lists in full is clearer, so a second lambda, failList, writes the model's list and then the rules' list. If the model gives the selected ids 3, 0 and the rules hold 0, 3, the present text is ": selection order 0 is 0, not 0", and the new one is ": selection order is [ 3 0 ], not [ 0 3 ]". An empty list prints as "[ ]". The selection order shows identities and the walk shows item indexes, because those are the values that each check already compares.

There is also a weakness just before the order comparison. Every selected item other than -1 is used directly as a position in indexed. If the model wrongly kept an item past the end, the test would read outside the vector, which is undefined behaviour, instead of failing cleanly. The model's own self-check may catch such an item earlier, but this comparison should not depend on that. With five items and a selected item 7, the new text is ": selected item 7 is not in -1..4". The lower bound has to be -1, since that is the pseudo item and may legitimately be selected.

The conditions that compare model and rules stay the same, so a sequence on which they agree still gives an empty result. The new texts keep the leading ": ", which RunSequences looks for to recognise a failure. The range check can fire only for an item that indexed could not hold anyway, so it rejects no valid selection. I see no need for a separate test of the wording, as the existing sequences already run these comparisons after each step that reaches Compare.

@@ -514,12 +514,29 @@
             return ": " + what + " " + std::to_string(n) + " is " + std::to_string(got) + ", not " +
                    std::to_string(want);
         };
-        if (m_model.GetRowCount() != static_cast<int>(shown.size())) return fail("rows", 0);
-        if (m_model.GetItemCount() != static_cast<int>(indexed.size())) return fail("items", 0);
+        // Shows both lists in full, the model's first.
+        const auto failList = [](const std::string& what, const std::vector<int>& got,
+                                 const std::vector<int>& want) {
+            std::string text = ": " + what + " is [";
+            for (const int n : got)
+                text += " " + std::to_string(n);
+            text += " ], not [";
+            for (const int n : want)
+                text += " " + std::to_string(n);
+            return text + " ]";
+        };
+        const int rowCount = static_cast<int>(shown.size());
+        if (m_model.GetRowCount() != rowCount)
+            return fail("rows", 0, m_model.GetRowCount(), rowCount);
+        const int itemCount = static_cast<int>(indexed.size());
+        if (m_model.GetItemCount() != itemCount)
+            return fail("items", 0, m_model.GetItemCount(), itemCount);
         // Each shown row's item must be that id's position in index order.
-        for (size_t row = 0; row < shown.size(); ++row)
-            if (m_model.GetItemFromRow(static_cast<int>(row)) != RowIn(indexed, shown[row]))
-                return fail("item at row", static_cast<int>(row));
+        for (int row = 0; row < rowCount; ++row) {
+            const int item = m_model.GetItemFromRow(row);
+            const int expected = RowIn(indexed, shown[static_cast<size_t>(row)]);
+            if (item != expected) return fail("item at row", row, item, expected);
+        }
         std::vector<int> walk;
         // Item -1 is the pseudo item: its text must be empty and its state can hold only selection
         // and focus.
@@ -564,15 +581,19 @@
         std::vector<int> order;
         // The model lists indexes in selection order; each is mapped to its id, -1 to the pseudo
         // item.
-        for (const int item : m_model.Selection().Items())
+        for (const int item : m_model.Selection().Items()) {
+            if (item < -1 || item >= itemCount)
+                return ": selected item " + std::to_string(item) + " is not in -1.." +
+                       std::to_string(itemCount - 1);
             order.push_back(item == -1 ? kPseudo : indexed[static_cast<size_t>(item)]);
-        if (order != m_rules.selected) return fail("selection order", 0);
+        }
+        if (order != m_rules.selected) return failList("selection order", order, m_rules.selected);
         std::vector<int> next;
         // The walk goes in index order and ends at -2.
         for (int item = m_model.GetFirstSelectedItem(); item != -2;
              item = m_model.GetNextSelectedItem(item))
             next.push_back(item);
-        if (next != walk) return fail("walk of the selection", 0);
+        if (next != walk) return failList("walk of the selection", next, walk);
         return {};
     }
 
